When a driver for a radio without CAT control stores its band memory, it writes the settings value on every save, even if the settings already hold exactly that pair of frequencies. Recalling a band or switching VFO mostly repeats known pairs, so the operator waits on pointless settings writes. Building a driver is also wasteful: it assembles the section and key names afresh for each lookup, and formats a default text only to parse it back. Make both paths cheaper. Loaded frequencies, key names and the stored text format must stay as they are, and a pair missing from the settings must still be written on its first save.

SaveBandMemory formats the two VFO frequencies of a band and mode into one text and passes it to WriteSettingStringByName unconditionally. It never asks whether the settings already hold that text. The settings store sits over an INI file, so each write probably costs a file update, or at least much more than a lookup. This driver echoes frequencies that mostly come out of its own band memory, so most of those writes carry a value that is already stored.

The other expensive place is LoadBandMemory, which handles one band and mode per call. The keys run from "B0M0" to "B27M7", so a full load makes 224 lookups. Each one builds a section string with sectionOf and a key string with keyOf, through std::to_string and concatenation. It also prints the default frequency twice into a fallback buffer, so that a missing value comes back as text and has to be turned into numbers again.

For the save I read the value first and return when it equals the formatted text. Take a band 5, mode 0 memory of 140250 and 140300, with B5M0 already holding "140250 140300". Today SaveBandMemory writes "140250 140300" over itself. With the check, the read returns the same text, the comparison succeeds and no write happens. If VFO B changes to 140400, the formatted text becomes "140250 140400", the comparison fails, and the whole pair is written just as it is now.

The obvious alternative is to skip the save when the number in m_bandMemory has not changed. That would be wrong for a pair that the settings do not contain yet. After a load with no stored value, the memory already equals the default, so a first report of the default would look unchanged and the key would never appear in the settings. Today that first save creates the key, and I want to keep that. Reading with an empty default handles the case: a missing value comes back as "", which cannot equal a formatted pair, so the write goes ahead.

I also considered keeping a copy of the last written text beside the driver, which would avoid even the read. That copy could go stale, because CQxSettings has SetIniPath and anything else may write the same key by name while a driver is alive. A stale copy would then suppress a write that is needed. Asking the settings costs one lookup and keeps the outcome right in those situations. The price is that a save which really changes the value now does a read as well as a write. I accept that because repeated values should be far more common here.

The comparison is on the exact text rather than on parsed numbers. If someone has edited the value by hand to "140250", LoadBandMemory puts VFO B on the default, and the next save still replaces the short form with the full pair, as it does now. Comparing numbers would need a second parse and would leave such values in their odd form. The format string for the pair does not change, so existing settings remain readable and comparable.

In LoadBandMemory I pass an empty default instead of the printed one. When the text comes back empty, both VFO slots take d directly and the function returns. The result matches today's: the fallback text holds d twice, so parsing it gives d for both VFOs. A value that exists but is empty also leaves both VFOs on d under the present parsing, because no number is found. Texts with content go through the same parsing as before. With the fallback gone, PRIu32 has no use left here, so the cinttypes include can go too.

For the names, sectionOf can return one of two literals, since the radio number it receives is 0 or 1. The keys come from a table filled by a constexpr constructor, so a lookup is plain indexing and no start-up work is needed. The constructor leaves out the tens digit for bands below 10, which keeps "B5M0" and "B27M7" spelled exactly as std::to_string spells them. That matters because saved settings depend on those names. Each entry has room for five characters and the terminator, and a static_assert guards the digit assumptions if the band or mode counts ever grow.

The signatures of both member functions stay as they are, so nothing outside this code has to follow. Two comments do need correcting. The opening comment says the settings are written whenever a report falls on a known band and mode, and the comment above SaveBandMemory says the pair is written even when only one frequency changed. Both should describe the comparison that now comes first.

A test should start from empty settings, recall a band and check that the pair appears under the expected section and key. It should also alter that value through the settings while the driver lives, recall again and see the pair restored, which would catch a cached copy. Loading a full pair, a single number and a text without digits pins the parsing, and a band of 10 or more alongside one below 10 pins the key names.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a rig by answering each change with the report a rig would send. Recall and VFO
  * choice both end in OnFrequencyReport, which updates the band memory, posts the frequency to the
- * main window and passes the band to the outputs. The settings are read when a driver is built and
- * written whenever a report falls on a known band and mode. The two drivers are built on demand
- * and shared by all callers until they are dropped.
+ * main window and passes the band to the outputs. The settings are read when a driver is built, and
+ * again when a report falls on a known band and mode, to write the pair if they do not hold it
+ * yet. The two drivers are built on demand and shared by all callers until they are dropped.
  */
 #include "radio/radio_none.h"
 
@@ -14,21 +14,41 @@
 #include "ports/ports_text_command_services.h"
 #include "rules/rules_tables.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <memory>
 
 namespace {
 std::unique_ptr<CRadioNone> g_drivers[2];
 
-std::string sectionOf(int radio)
+// The key names "B0M0" to "B27M7", made at compile time: building a driver looks up every one.
+struct KeyTable {
+    static_assert(CRadioNone::kBands <= 100 && CRadioNone::kModes <= 10, "the longest key is B99M9");
+    char text[CRadioNone::kBands][CRadioNone::kModes][6] = {};
+
+    constexpr KeyTable()
+    {
+        for (int band = 0; band < CRadioNone::kBands; ++band)
+            for (int mode = 0; mode < CRadioNone::kModes; ++mode) {
+                char* p = text[band][mode];
+                *p++ = 'B';
+                if (band >= 10)
+                    *p++ = char('0' + band / 10);
+                *p++ = char('0' + band % 10);
+                *p++ = 'M';
+                *p = char('0' + mode);
+            }
+    }
+};
+constexpr KeyTable kKeyTable;
+
+const char* sectionOf(int radio)
 {
-    return "RADIO" + std::to_string(radio + 1);
+    return radio ? "RADIO2" : "RADIO1";
 }
 
-std::string keyOf(int band, int mode)
+const char* keyOf(int band, int mode)
 {
-    return "B" + std::to_string(band) + "M" + std::to_string(mode);
+    return kKeyTable.text[band][mode];
 }
 } // namespace
 
@@ -42,10 +62,14 @@
 void CRadioNone::LoadBandMemory(int band, int mode)
 {
     const uint32_t d = RULES_getDefaultFrequency(band, mode);
-    char fallback[32];
-    std::snprintf(fallback, sizeof fallback, "%" PRIu32 " %" PRIu32, d, d);
     std::string text;
-    QxSettings().GetSettingStringByName(sectionOf(m_radio).c_str(), keyOf(band, mode).c_str(), fallback, text);
+    QxSettings().GetSettingStringByName(sectionOf(m_radio), keyOf(band, mode), "", text);
+    // Nothing stored for this band and mode: both VFOs take the default, with no text to parse.
+    if (text.empty()) {
+        m_bandMemory[band][0][mode] = d;
+        m_bandMemory[band][1][mode] = d;
+        return;
+    }
     unsigned long a = 0, b = 0;
     // The text holds VFO A, then VFO B: "140250 140300" fills both, "140250" alone leaves VFO B on
     // the default, and text without a number leaves both on it.
@@ -54,13 +78,23 @@
     m_bandMemory[band][1][mode] = n >= 2 ? uint32_t(b) : d;
 }
 
-// Both VFOs share one settings value, so the pair is written even when only one changed.
+// Both VFOs share one settings value, so the pair is compared and written whole even when only one
+// changed. A recall reports the same pair twice, so a pair the settings already hold is not
+// written again.
 void CRadioNone::SaveBandMemory(int band, int mode) const
 {
     char text[32];
     std::snprintf(text, sizeof text, "%lu %lu", (unsigned long)m_bandMemory[band][0][mode],
                   (unsigned long)m_bandMemory[band][1][mode]);
-    QxSettings().WriteSettingStringByName(sectionOf(m_radio).c_str(), keyOf(band, mode).c_str(), text);
+    const char* section = sectionOf(m_radio);
+    const char* key = keyOf(band, mode);
+    // The settings themselves are asked, because they can change while the driver lives. A missing
+    // value reads as "", which equals no pair, so the first report always stores it.
+    std::string held;
+    QxSettings().GetSettingStringByName(section, key, "", held);
+    if (held == text)
+        return;
+    QxSettings().WriteSettingStringByName(section, key, text);
 }
 
 void CRadioNone::OnFrequencyReport(int vfo, int mode, uint32_t frequency, int keepCurrent)
